Someone moving through the project lists with the keyboard cannot tell which square icon button has the focus, because a focused button is drawn like any other. Show a clear mark on the button that has the keyboard focus, distinct from its normal outline and also readable on the red danger variant. Until the keyboard has been used to move the focus in a window, the buttons there should look as they do today.

ProjectActionButton paints itself entirely by hand, so it gets none of the focus decoration that a style draws for a standard push button. Its paintEvent draws a rounded outline with a 1-pixel pen and then the icon in the middle, and neither step looks at hasFocus(). QAbstractButton normally accepts keyboard focus, so a user can reach the button with Tab and trigger it with the space bar. The only thing missing is a visible sign of where the focus is, and that matters most for a danger button, whose click is probably destructive.

Recolouring or thickening the existing outline would be the smallest change, but the outline colour already carries the danger meaning, and a thicker line is easy to overlook. I prefer a separate ring inside the outline, drawn in ui::accentColor(). That colour follows the theme like the other colour helpers, and the ring leaves the red outline and the icon untouched. Overriding the focus handlers is unnecessary, because QWidget already schedules a repaint when a widget that accepts focus gains or loses it.

The condition needs some care. With hasFocus() alone, a ring would also appear after a plain mouse click, or when a window gives a button its initial focus. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus by keyboard, so I require both. The attribute belongs to the window and not to the button, so after Tab has been used there, a button focused by mouse can show the ring as well. I accept that, since the user is then known to navigate by keyboard.

For the geometry I take the 40 x 40 button. The outline's centre line lies 0.5 from the edge, so the outline covers 0 to 1. A ring 2 pixels wide with its centre line 3 pixels from the edge covers 2 to 4, which leaves a 1-pixel gap, and its centre line runs from 3 to 37. The icon is 20 pixels wide and starts at 10, so the two do not meet. A corner radius of 7.5 keeps the ring concentric with the outline's radius of 10. The painter probably still holds a translucent hover or press brush at that point, so the ring has to switch to Qt::NoBrush, or it would tint the middle a second time.

Take a danger button reached with Tab. At present the pixel at (3, 20) shows no sign of the focus; with the ring it has the accent colour, while the red outline at the edge remains. If the same button has focus in a window where the keyboard has not moved it, the condition is false and no ring is drawn. A test should pin down both cases by grabbing the button in an active window, and should check that the ring disappears once the focus moves on. The opening comment, which says that the button takes its colours from the danger flag, also has to mention the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws the status pill and the square icon button by hand with QPainter. The pill keeps a
  * ProjectStatusLabel that setStatus replaces; size, background and text are derived from it on
- * demand. The button takes its colours from the danger flag while painting and hands clicks to the
- * callback given at construction.
+ * demand. The button takes the colours of its icon and outline from the danger flag while painting,
+ * adds a ring in the accent colour for the keyboard focus, and hands clicks to the callback given
+ * at construction.
  */
 #include "projects/project_widgets.h"
 
@@ -18,6 +19,29 @@
 constexpr int kChipPaddingX = 10;
 constexpr int kChipPaddingY = 4;
 constexpr qreal kChipBackgroundOpacity = 0.12;
+
+// The ring's centre line lies 3 pixels inside the button, so the ring covers 2 to 4 and leaves a
+// 1-pixel gap to the outline; the radius keeps its corners concentric with the outline's.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingRadius = 7.5;
+
+// Qt marks the window once the user moves the focus by keyboard. Before that, a focus that came
+// from a click or from opening the window is not worth a ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRect& bounds)
+{
+    const QRectF ring =
+        QRectF(bounds).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    // Without a brush: the hover or press fill must not be laid over the button twice.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::accentColor(), kFocusRingWidth));
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
 } // namespace
 
 ProjectStatusChip::ProjectStatusChip(const ConfigDraft& draft, const Translations& translations, QWidget* parent)
@@ -112,6 +136,9 @@
     // Half a pixel of inset keeps the 1-pixel outline inside the widget: at 40 x 40 its centre
     // line runs from 0.5 to 39.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // QWidget repaints on every focus change, so the ring needs no event handler of its own.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, rect());
     const int iconSize = 20;
     ui::materialIcon(m_glyph, foreground(), iconSize)
         .paint(&p, QRect((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize));
